On Windows, reading an NFC-e builds a new std::string for every name, namespace URI, attribute name and value, and piece of text that XmlLite reports, and it asks the system twice to convert each one that is not empty. The tree builder only needs to look at those characters, and the tree already keeps names and URIs once per document. Make the Windows reader hand over its strings without that repeated allocation and double conversion, plain ASCII above all. The resulting tree, the fault reasons and the offsets must stay exactly as they are.

The Windows parse gets its strings from XmlLite as UTF-16, a pointer and a length at a time, while the tree builder wants UTF-8. The bridge between them is the free function Utf8. It returns an empty string for length 0. Otherwise it calls WideCharToMultiByte once to learn the size, allocates a std::string of that size, and calls WideCharToMultiByte again to fill it.

That cost is paid for each string of the document. One element start converts its prefix, its local name and its namespace URI, each attribute that is not a namespace declaration converts its name and its value, and each text or CDATA node converts its content. The strings are temporaries: they are passed to the builder and destroyed at the end of the statement.

The builder does not need them to be strings at all. Start, Attribute, Text and Cdata take std::string_view, and the tree keeps prefixes, names and URIs once in its own set, so that elements point into that store. The header even says that a copy of each per element was the largest cost of reading a document. On Windows the tree no longer holds such copies, but the reader still makes them on the way in, so part of that gain is lost.

Take an element prod without a prefix, in a default namespace whose URI has 34 characters. Today the prefix returns early, the name takes two WideCharToMultiByte calls and a 4-byte string, and the URI takes two more calls and a 34-byte string. That URI string is probably too long for the small-string storage, so it goes to the heap. The next element in the same namespace does all of it again.

I want a small type that stands for one string of the current node. TNodeString holds the pointer and the length that XmlLite fills in, plus a buffer that outlives the node. Its Utf8 member converts into that buffer and returns a view. For prod, that becomes a loop over 4 units and a loop over 34 units, with no system call. The URI buffer grows to 102 bytes on first use and is not touched by the allocator again for the same URI.

To convert in one pass I need an upper bound for the output. A UTF-16 unit in the basic plane takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so three times the length is always enough. The price is a buffer that may be three times as large as the longest value seen. That is acceptable, because ParseXmlTree is documented for inputs of at most kNfceMaxXmlBytes, and the buffers die with the parse.

Most of what an NFC-e contains is probably ASCII: element names, numbers, dates and keys. So the conversion first copies units below 0x80 directly, one byte each, and passes only the remainder to WideCharToMultiByte. Stopping at the first unit that is 0x80 or above can never split a surrogate pair, since both halves of a pair are far above that bound. The remainder therefore converts exactly as it does within the whole string.

The text Café shows the mixed case. Today the first call returns 5, a 5-byte string is made, and the second call fills it. With the new conversion the buffer has at least 12 bytes, the loop copies C, a and f, and one call turns the last unit into two bytes. The view has 5 bytes, the same ones as before. For an empty value such as an empty CDATA section, the loop does not run, no call is made and the view is empty, so the builder still receives an empty piece of text.

I considered remembering the last namespace URI and skipping its conversion when it repeats. That would need a comparison of all 34 units to save a copy of 34 units, plus a second stored string, so it gains nothing over the ASCII loop. I also considered one shared buffer for everything, but Start receives three strings in one call and Attribute receives two. A shared buffer would let the second conversion overwrite the first, so each string needs its own.

That leads to TNodeStrings, which groups the prefix, name, namespace and value. It has one reading function for an element, one for an attribute and one for a plain value. The main loop then loses its block of paired pointer and length variables, and each of its three FAILED checks becomes a single condition that still returns the fault "erro de leitura" with where(). The getters are called in the same order as today, and a failing one still stops the ones after it.

The lifetimes deserve care. The pointers belong to XmlLite and are probably good only until the reader moves, so Utf8 must be called while the reader is still on that node. The loop does this: Start runs before MoveToFirstAttribute, and each attribute is handed over before MoveToNextAttribute. An attribute's name reuses the buffer of the element's name, which is safe because Start has already returned by then and the tree keeps names in its own store. The object itself is created once, before the loop, since a fresh one per node would throw the buffers away.

Namespace declarations keep their present treatment. Their URI is compared with kXmlnsUri in UTF-16, and the loop continues before anything is converted. A Utf16 member gives that comparison its std::wstring_view, so a declaration costs no conversion at all, as today.

Nothing in this touches the interface: ParseXmlTree keeps its signature, and DanfeXml.cpp, which calls it with the text, a tree and a fault, gets the same results. Line and column handling stays separate from the strings, so offsets do not depend on the conversion.

Tests should pin the content of the tree, because a reused buffer fails by leaking old bytes. A long value followed by a shorter one, in attributes and in text, must give the shorter one alone. Values that start with ASCII and then hold an accented letter, a three-byte character such as the euro sign, and a character outside the basic plane should come out byte for byte. An element whose attribute name is longer than its own name should keep its own name, and an empty attribute and an empty CDATA section should stay empty.

@@ -87,14 +87,58 @@
   }
 };
 
-std::string Utf8(const WCHAR* text, UINT length) {
-  if (length == 0) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), s.data(), size, nullptr, nullptr);
-  return s;
-}
+// A string of the reader's current node, made UTF-8 when it is asked for.
+// The buffer is kept from node to node, so that it is allocated only to grow.
+struct TNodeString {
+  const WCHAR* Wide = nullptr;  // the reader's own, until it moves on
+  UINT Length = 0;
+
+  std::wstring_view Utf16() const { return std::wstring_view(Wide, Length); }
+  // The view holds until the next call.
+  std::string_view Utf8() {
+    // A UTF-16 unit takes at most three bytes (a surrogate pair, four).
+    const size_t most = static_cast<size_t>(Length) * 3;
+    if (Buffer.size() < most) Buffer.resize(most);
+    // ASCII is a byte for each unit: only what follows it needs the system.
+    size_t size = 0;
+    while (size < Length && Wide[size] < 0x80) {
+      Buffer[size] = static_cast<char>(Wide[size]);
+      ++size;
+    }
+    if (size < Length) {
+      const int rest = WideCharToMultiByte(CP_UTF8, 0, Wide + size, static_cast<int>(Length - size),
+                                           Buffer.data() + size, static_cast<int>(most - size),
+                                           nullptr, nullptr);
+      size += static_cast<size_t>(rest);
+    }
+    return std::string_view(Buffer.data(), size);
+  }
+
+ private:
+  std::string Buffer;
+};
+
+// The strings of the reader's current node, each with its own buffer, since
+// the builder takes several at once. False when the reader fails to give one.
+struct TNodeStrings {
+  TNodeString Prefix;
+  TNodeString Name;  // an element's local name, an attribute's as written
+  TNodeString Namespace;
+  TNodeString Value;
+
+  bool ReadElement(IXmlReader* reader) {
+    return SUCCEEDED(reader->GetPrefix(&Prefix.Wide, &Prefix.Length)) &&
+           SUCCEEDED(reader->GetLocalName(&Name.Wide, &Name.Length)) &&
+           SUCCEEDED(reader->GetNamespaceUri(&Namespace.Wide, &Namespace.Length));
+  }
+  bool ReadAttribute(IXmlReader* reader) {
+    return SUCCEEDED(reader->GetNamespaceUri(&Namespace.Wide, &Namespace.Length)) &&
+           SUCCEEDED(reader->GetQualifiedName(&Name.Wide, &Name.Length)) && ReadValue(reader);
+  }
+  bool ReadValue(IXmlReader* reader) {
+    return SUCCEEDED(reader->GetValue(&Value.Wide, &Value.Length));
+  }
+};
 
 // XmlLite's reasons, in the user's language.
 const char* ReaderFault(HRESULT hr) {
@@ -192,6 +236,8 @@
     return Malformed(fault, "memória insuficiente", 0);
   }
   TXmlTreeBuilder builder(tree, xml.size());
+  // One for the whole parse: its buffers serve every node.
+  TNodeStrings node;
   UINT line = 0;
   UINT column = 0;
   const auto where = [&]() {
@@ -209,19 +255,9 @@
   HRESULT hr = S_OK;
   while ((hr = reader.P->Read(&type)) == S_OK) {
     if (++nodes > xml.size()) return Malformed(fault, "erro de leitura", where());
-    const WCHAR* text = nullptr;
-    UINT length = 0;
     switch (type) {
       case XmlNodeType_Element: {
-        const WCHAR* prefix = nullptr;
-        UINT prefixLength = 0;
-        const WCHAR* name = nullptr;
-        UINT nameLength = 0;
-        const WCHAR* uri = nullptr;
-        UINT uriLength = 0;
-        if (FAILED(reader.P->GetPrefix(&prefix, &prefixLength)) ||
-            FAILED(reader.P->GetLocalName(&name, &nameLength)) ||
-            FAILED(reader.P->GetNamespaceUri(&uri, &uriLength))) {
+        if (!node.ReadElement(reader.P)) {
           return Malformed(fault, "erro de leitura", where());
         }
         reader.P->GetLineNumber(&line);
@@ -231,8 +267,7 @@
         }
         lastElement = {line, column};
         const bool empty = reader.P->IsEmptyElement();
-        if (!builder.Start(Utf8(prefix, prefixLength), Utf8(name, nameLength),
-                           Utf8(uri, uriLength))) {
+        if (!builder.Start(node.Prefix.Utf8(), node.Name.Utf8(), node.Namespace.Utf8())) {
           return Malformed(
               fault,
               builder.Depth() == 0 ? "mais de um elemento raiz" : "elementos aninhados demais",
@@ -240,13 +275,11 @@
         }
         for (HRESULT a = reader.P->MoveToFirstAttribute(); a == S_OK;
              a = reader.P->MoveToNextAttribute()) {
-          if (FAILED(reader.P->GetNamespaceUri(&uri, &uriLength)) ||
-              FAILED(reader.P->GetQualifiedName(&name, &nameLength)) ||
-              FAILED(reader.P->GetValue(&text, &length))) {
+          if (!node.ReadAttribute(reader.P)) {
             return Malformed(fault, "erro de leitura", where());
           }
-          if (std::wstring_view(uri, uriLength) == kXmlnsUri) continue;
-          builder.Attribute(Utf8(name, nameLength), Utf8(text, length));
+          if (node.Namespace.Utf16() == kXmlnsUri) continue;
+          builder.Attribute(node.Name.Utf8(), node.Value.Utf8());
         }
         reader.P->MoveToElement();
         if (empty) builder.End();
@@ -258,13 +291,13 @@
       case XmlNodeType_Text:
       case XmlNodeType_Whitespace:
       case XmlNodeType_CDATA:
-        if (FAILED(reader.P->GetValue(&text, &length))) {
+        if (!node.ReadValue(reader.P)) {
           return Malformed(fault, "erro de leitura", where());
         }
         if (type == XmlNodeType_CDATA) {
-          builder.Cdata(Utf8(text, length));
+          builder.Cdata(node.Value.Utf8());
         } else {
-          builder.Text(Utf8(text, length), type == XmlNodeType_Whitespace);
+          builder.Text(node.Value.Utf8(), type == XmlNodeType_Whitespace);
         }
         break;
       case XmlNodeType_DocumentType:
